Several failure tests for RadarrClient check only the exception type. A malformed movie or tag answer passes whatever text it carries, a redirect passes with any status, and a timed-out movie list passes without saying that it timed out. A request sent without the needed base URL does not have to name the address it asked. These texts are what someone debugging a server has to go on, so the tests should pin down what they say. Reading the tags of a server that cannot be reached should also be shown to fail with a reason, not give an empty list.

The weak point is the use of EXPECT_THROW. In the malformed-answer loop, the base URL test, the redirect case and the silent-server case, it confirms the exception type and then discards the exception. What the exception says, and in the redirect case which status it carries, goes unchecked. RadarrClient could start throwing the right types with useless or misleading texts, and these tests would still pass.

The malformed answers show this best. Take the body whose movie has an id of 1, the title "T" and no year. Under the present check, any MalformedAnswer is enough, even one whose text complains about title. With the new check, the text has to contain "year". A MalformedAnswer is built from a description that says where the first problem is and what it is, and the record reader puts the member's name into that location. Expecting the name therefore relies on documented behaviour.

I do not want to compare whole texts there. The exact way a location and a message are joined into one line is a matter of presentation, and I would have to guess at it. A substring check on the member name captures the useful part and survives rewording. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings when it fails, so I need no matcher of my own.

Two bodies have no member at fault: "not json" and the object that stands in place of the array. I pair them with an empty string, which every text contains, so for these two the check still covers the type and nothing more. A comment says what the empty string means. I prefer this to inventing an expectation about the parser's wording.

The body with "abc" as id needs some care. The name "id" is so short that it also occurs inside a word such as "valid", which the reader's messages use, so finding it proves little. I keep that body with its name and put a similar one beside it, in which tmdbId is "abc". An integer member refuses a text that holds no decimal integer, and "tmdbId" is unlikely to turn up by accident. The new body also shows that a member which may be null still has to have the right type when it is present.

To get at the text, I want a small helper, failure_text, which runs a callable and returns what() of the expected exception type. If the callable returns normally or throws a different standard exception, the helper records a test failure and returns an empty string. EXPECT_THROW also carries on after a mismatch, and that matters in the loop, because one wrong body should not hide the results for those after it. The failure message includes the text of the unexpected exception. In those cases a second failure from the substring check may follow, which is harmless.

The order of the catch clauses matters, because the expected types are themselves standard exceptions. The handler for Failure has to come first, and the one for std::exception only picks up what is left. As a template parameter, Failure may also be a base class. With http::ClientError, a StatusError would be accepted as well, just as EXPECT_THROW accepts it today, so in the timeout case it is the text that makes the distinction.

The redirect also needs its status checked, and a returned string does not carry that. One could search the text for "302", but a port number might contain the same digits. So I catch http::StatusError directly and compare status() with 302u. Today a StatusError with status 404, as a client might raise after following the redirect to a missing page, satisfies the type check, although the request count after it would probably catch that case. With the new check, 404 fails at once, and the text must also name the address ending in /api/v3/movie and not the login page.

In the base URL test, the useful information is the address. The server has its API below a base path, and the client is given an empty one. StatusError documents that its text names the status code, the reason phrase and the address, so I expect the server's address followed directly by /api/v3/movie. Someone who reads that in a log can see that the base path is missing. I leave the status number unchecked, because what a server answers outside its base path is its own choice.

For the silent server, the delay is 30 seconds while each client timeout is 300 milliseconds, so the read gives up long before an answer comes. I expect the text to start with "Timed out reading the answer". The connection test probably passes on the same exception text for a silent server, since both calls go through the same HTTP client. Checking only the start leaves room for details such as the address after it.

The tags need a case of their own. get_tags gives an empty list when the server answers with anything but 200, so a refusal looks like a server without tags. A failed connection is different: no answer exists, and the call is documented to throw http::ClientError. If someone widened the tolerant path to swallow that exception too, an unreachable server would look like one that simply has no tags. I use a port that was free a moment ago and expect a text starting with "Cannot connect to" and the address with that port. The free port could in theory be taken in between, but that risk is small for a local test.

Nothing outside the tests has to change, because these expectations describe what the client already promises. The helper belongs beside kShort, outside the fixture, since the base URL test is a plain TEST with servers of its own. The connection test reports its failures as values and does not throw them, so it has no use for the helper.

@@ -43,6 +43,21 @@
 // Far below the 30 s delays set in the tests, so a silent server fails the call quickly instead of
 // holding up the run.
 constexpr auto kShort = http::ClientTimeouts::all(300ms);
+
+// The text of the Failure that `run` throws, for checks of more than its type. When `run` gives a
+// result or throws another type, the test is marked as failed and the text is empty.
+template <class Failure, class Run>
+std::string failure_text(Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "the call gave a result instead of a failure";
+  } catch (const Failure& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call failed with another type of exception: " << e.what();
+  }
+  return "";
+}
 
 class RadarrClientTest : public ::testing::Test {
  protected:
@@ -170,27 +185,30 @@
 TEST_F(RadarrClientTest, MalformedAnswersFailOutsideTheClientCategory) {
   const std::string file = R"("hasFile": true, "movieFile": {"path": "/m", "size": 1})";
   // In order: no JSON at all, an object in place of the array, a missing year, a null year, a text
-  // as id, a movieFile without path, a text as hasFile and a text as movieFile. The null year
-  // fails where a null tmdbId would pass, because year is a required member.
-  const std::string bodies[] = {
-      "not json",
-      R"({"movies": []})",
-      R"([{"id": 1, "title": "T", )" + file + "}]",
-      R"([{"id": 1, "title": "T", "year": null, )" + file + "}]",
-      R"([{"id": "abc", "title": "T", "year": 2000, )" + file + "}]",
-      R"([{"id": 1, "title": "T", "year": 2000, "hasFile": true, "movieFile": {"size": 1}}])",
-      R"([{"id": 1, "title": "T", "year": 2000, "hasFile": "yes", "movieFile": {"path": "/m", "size": 1}}])",
-      R"([{"id": 1, "title": "T", "year": 2000, "hasFile": true, "movieFile": "/m"}])",
+  // as id, a text as tmdbId, a movieFile without path, a text as hasFile and a text as movieFile.
+  // The null year fails where a null tmdbId would pass, because year is a required member.
+  // Beside each body stands the member the failure has to name, "" where no member is at fault.
+  // Finding "id" proves little, as a word such as "valid" holds it too; tmdbId is unambiguous.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"not json", ""},
+      {R"({"movies": []})", ""},
+      {R"([{"id": 1, "title": "T", )" + file + "}]", "year"},
+      {R"([{"id": 1, "title": "T", "year": null, )" + file + "}]", "year"},
+      {R"([{"id": "abc", "title": "T", "year": 2000, )" + file + "}]", "id"},
+      {R"([{"id": 1, "title": "T", "year": 2000, "tmdbId": "abc", )" + file + "}]", "tmdbId"},
+      {R"([{"id": 1, "title": "T", "year": 2000, "hasFile": true, "movieFile": {"size": 1}}])", "path"},
+      {R"([{"id": 1, "title": "T", "year": 2000, "hasFile": "yes", "movieFile": {"path": "/m", "size": 1}}])", "hasFile"},
+      {R"([{"id": 1, "title": "T", "year": 2000, "hasFile": true, "movieFile": "/m"}])", "movieFile"},
   };
-  for (const std::string& body : bodies) {
+  for (const auto& [body, member] : bodies) {
     SCOPED_TRACE(body);
     answer_movies(body);
-    EXPECT_THROW(call(get_movies), MalformedAnswer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, member, failure_text<MalformedAnswer>([&] { call(get_movies); }));
   }
   // The tags are read by get_tags of the base class, which must report a tag without a label in
   // the same way.
   servers.radarr().set_fault("/api/v3/tag", Fault{.body = R"([{"id": 1}])"});
-  EXPECT_THROW(call(get_tags), MalformedAnswer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "label", failure_text<MalformedAnswer>([&] { call(get_tags); }));
 }
 
 TEST(RadarrClient, BaseUrlWithAndWithoutTrailingSlash) {
@@ -207,10 +225,13 @@
     // "api".
     EXPECT_EQ(servers.radarr().requests().at(0).path, "/radarr/api/v3/movie");
   }
-  EXPECT_THROW(call_client<RadarrClient>(get_movies, "127.0.0.1", servers.radarr().port(),
-                                         servers.options().api_key, std::string(), kShort),
-               http::StatusError)
-      << "without the base URL the root is asked, where this server has nothing";
+  // Without the base URL the root is asked, where this server has nothing. The failure has to name
+  // the address that was asked, which shows that the base URL is missing.
+  std::string at_root = failure_text<http::StatusError>([&] {
+    call_client<RadarrClient>(get_movies, "127.0.0.1", servers.radarr().port(),
+                              servers.options().api_key, std::string(), kShort);
+  });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, servers.radarr().address() + "/api/v3/movie", at_root);
 }
 
 TEST_F(RadarrClientTest, AWrongKeyEmptiesTheTagsButFailsTheMovieList) {
@@ -235,13 +256,32 @@
 
 TEST_F(RadarrClientTest, RedirectsAndSilenceAreClientFailures) {
   servers.radarr().set_fault("/api/v3/movie", Fault{.status = 302, .headers = {{"Location", "/login"}}});
-  EXPECT_THROW(call(get_movies), http::StatusError);
+  // The failure has to report the redirect itself, not what /login would answer.
+  try {
+    call(get_movies);
+    ADD_FAILURE() << "a redirected movie list is a failure";
+  } catch (const http::StatusError& e) {
+    EXPECT_EQ(e.status(), 302u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, servers.radarr().address() + "/api/v3/movie", std::string(e.what()));
+  }
   // One request means the client did not follow the redirect to /login.
   EXPECT_EQ(servers.radarr().requests().size(), 1u);
 
   servers.radarr().set_fault("/api/v3/movie", Fault{.delay = 30s});
-  // A timeout has no status to report, so the wider ClientError is expected here.
-  EXPECT_THROW(call(get_movies), http::ClientError);
+  // A timeout has no status to report, so the wider ClientError is expected here; its text has to
+  // tell the timeout from other failures.
+  std::string silent = failure_text<http::ClientError>([&] { call(get_movies); });
+  EXPECT_TRUE(silent.starts_with("Timed out reading the answer")) << silent;
+}
+
+TEST_F(RadarrClientTest, TagsOfAnUnreachableServerAreAFailure) {
+  // Unlike a refused request, this must not give an empty list, which would pass for a server that
+  // has no tags.
+  std::uint16_t nobody = testing::free_port();
+  std::string text = failure_text<http::ClientError>([&] {
+    call_client<RadarrClient>(get_tags, "127.0.0.1", nobody, std::string("k"), std::string(), kShort);
+  });
+  EXPECT_TRUE(text.starts_with("Cannot connect to http://127.0.0.1:" + std::to_string(nobody))) << text;
 }
 
 TEST_F(RadarrClientTest, ConnectionTestSaysWhy) {
